The register tests look at what a receipt ends up holding, at how many status polls went out and at the sequence bytes, but hardly at the order of the driver's requests. A driver that typed the quantity before programming the article, or kept sending after the quantity went unanswered, could slip through. The tests should pin the order of requests for a whole receipt, for a quantity the register never takes, for a refused sale and for lost or damaged answers to the article and the quantity. A sale out of order can charge the customer for the wrong goods.

The simulated register keeps each request it takes, with its sequence byte, command and data. The tests use little of that record. The whole-receipt test loops over `sim.requests()` and compares only `requests[i].sequence` with the index, so it proves that the sequence bytes are carried over and says nothing about which command sits at which index.

Order matters because the driver sells everything through one programmed article. Name and price go out first, then the quantity keys, then the key that sells. If the sale key goes out while the previous name and price are still in the register, the customer pays for the previous product. That is the mistake these tests have to catch, and counting requests is a weak way to catch it.

The test for a register that never takes the quantity shows the weakness. It checks that `statusPolls() - before` is 10 and that the receipt has one line. A driver that sent the sale key after the first poll and spent the other nine on the total would give the same 10 and the same single line. The comment there says that all ten polls belong to the quantity, but no check ties them to it.

I want the sequence to be readable in a failure message. Comparing raw command bytes would work for opening, programming and status, but the quantity, the sale and the payment all travel as `elka::KeyCodes`, so a list of commands would show three different things under one value. I therefore give each request a short name, and for key codes the last key decides: `KeyMultiply` ends a quantity, `KeyArticle` sells and `KeyPayment` pays.

Naming by the last key also keeps the checks from claiming too much. How exactly the driver types the article number before `KeyArticle` is not what these tests are about, and I would rather not fix those digits here. Commands or keys outside the known set get names of their own, so an unexpected request appears in the comparison instead of being skipped.

The helper that lists the names is a free function taking an `ElkaSim`, not a member of the pty fixture. The refused-sale test builds its own `cashRegister` for every case, and a fixture method reading `sim` would look at the wrong register there. An optional starting index lets a test look only at the requests after a given point.

For the whole receipt the expected order can be written out in full. The receipt opens and the status is asked. The first line gives article, quantity, status, sale, status. The second line has three status polls between quantity and sale, because `setReadyAfterPolls(2)` makes two status answers say "not yet". Then come a status, the payment and a last status, which makes seventeen requests. Today the loop accepts any seventeen requests whose sequence bytes count up from 0. With the order pinned, swapping article and quantity fails at once.

With the order fixed, the data can be checked by position. For the first line, 1.5 of "Ябълка" at 2.50, request 2 has to carry the article data with price 250, and request 3 the key codes for 1.5. For the second line, request 7 carries the shortened name "Салата от до" at 115 and request 8 the key codes for 2. The expected bytes come from the same `elka` functions the rest of the file uses. The order has to be an `ASSERT_EQ`, since the indices after it mean nothing if the list is wrong or shorter.

For the quantity that is never taken, the expected list is open, status, article, quantity, ten times status, sale. The imagined driver that sells after one poll gives quantity, status, sale and then nine polls. The present count accepts that, and the list rejects it. The existing count stays, because it still states the limit directly.

For a refused sale the useful fact is where the driver stops. The declaration of `SellItem` says that a refused sale is not waited for, so the sale must be the last request and must go out exactly once. I do not compare the whole list there, because one of the three cases opens no receipt first, so the beginnings differ. The last step and the count cover what the three cases share. This relies on the simulator refusing at the sale key rather than at the article, which is probably what its refusal codes mean.

In the lost-answer test the receipt's lines are empty after the two failed sales, but that alone does not prove the driver stopped at the article. It could have typed a quantity and left it in the register for the next sale. I check that no quantity and no sale went out at all. I do not count the article requests, because whether an ignored frame enters the record is a detail of the simulator that I do not want to rely on. The sale that follows must then take the normal five steps.

The simulator cannot easily lose only the answer to the quantity, because `lostAnswers` applies to the next commands and the article always comes first. Setting the fault from another thread between two requests would be a race. The hand-played line is the right tool: the test states each expected frame and the answer to give, and after the sale has returned it checks that nothing more was sent.

Four cases are enough there: the article unanswered, the article's answer damaged, the quantity unanswered and the quantity's answer damaged. They share one driver, so the sequence bytes are part of what is tested. The first three start from 0, since no answer has been taken before them. The third takes the article's answer with sequence 1, so the fourth starts with 1 and its quantity frame carries 2. A driver that took the sequence byte from a damaged answer would send the third case's article with 1 instead of 0 and fail. After each case `runningTotal()` has to be 0.

Timing needs some care. Each sale runs on its own thread, and the test waits up to a second for every expected frame, as `statusAnswered` already does for its request. The longest case has two exchanges, so it should stay well inside the five seconds of `mustFinish`. The final wait for stray bytes can be a short 50 ms, because by then the sale has returned and the driver has no reason to send anything. No existing check is dropped or loosened, and only the tests change.

@@ -40,6 +40,44 @@
     ASSERT_TRUE(port.Enabled());
     driver.SetSerialPort(&port);
     driver.SetWorking(true);
+}
+
+// The requests of a receipt by name, in the order the register took them.
+using Steps = std::vector<std::string>;
+
+// What the driver asked for with `request`; a key-codes request goes by the key that ends it.
+std::string stepName(const ElkaSim::Request& request) {
+    switch (request.command) {
+    case elka::OpenReceipt:
+        return "open";
+    case elka::ProgramArticle:
+        return "article";
+    case elka::Status:
+        return "status";
+    case elka::KeyCodes:
+        break;
+    default:
+        return "unknown command";
+    }
+    switch (request.data.empty() ? '\0' : request.data.back()) {
+    case elka::KeyMultiply:
+        return "quantity";
+    case elka::KeyArticle:
+        return "sale";
+    case elka::KeyPayment:
+        return "payment";
+    default:
+        return "other keys";
+    }
+}
+
+// The steps `sim` took, without the first `first` of them.
+Steps stepsOf(const ElkaSim& sim, std::size_t first = 0) {
+    const std::vector<ElkaSim::Request> requests = sim.requests();
+    Steps steps;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        steps.push_back(stepName(requests[i]));
+    return steps;
 }
 
 // The driver on a port whose other end is the simulated register.
@@ -68,6 +106,26 @@
         const std::string request = line.receiveAtLeast(6, 1s);
         line.send(answer);
         return {request, result.get()};
+    }
+
+    // A request the register waits for and what it sends back; an empty answer is none.
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    // Sells 1.5 of "Ябълка" at 2.50 on its own thread while the register plays `exchanges`; returns
+    // whether the driver called it sold. A request beyond the exchanges fails the test.
+    bool saleAnswered(const std::vector<Exchange>& exchanges) {
+        auto result = std::async(std::launch::async, [this] {
+            return elka.SellItem("1", "Ябълка", dec("1.5"), dec("2.50"), "2");
+        });
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(line.receiveAtLeast(exchange.request.size(), 1s), exchange.request);
+            line.send(exchange.answer);
+        }
+        const bool sold = result.get();
+        EXPECT_EQ(line.receive(50ms), "") << "a request beyond the exchanges";
+        return sold;
     }
 
     PtyPeer line;
@@ -180,6 +238,38 @@
             EXPECT_EQ(static_cast<std::uint8_t>(request[2]), c.nextSequence);
             EXPECT_EQ(request, elka::frame(static_cast<std::uint8_t>(c.nextSequence), elka::Status, ""));
         });
+    }
+}
+
+TEST_F(ElkaXX3OnHandPlayedLine, ASaleEndsAtTheFirstRequestWithoutAGoodAnswer) {
+    const std::string article = elka::articleData(elka::articleNameField("Ябълка"), 250);
+    const std::string quantity = elka::keyCodesData(elka::quantityKeys(dec("1.5")));
+    const std::string done = bytes({0xFF, 0xFF});
+    const auto damaged = [](std::string answer) {
+        answer.back() = static_cast<char>(answer.back() + 1); // the check byte no longer fits
+        return answer;
+    };
+    // One driver goes through all the cases: a request carries the sequence byte of the last answer the
+    // driver took, also when that was in the case before.
+    const struct {
+        const char* what;
+        std::vector<Exchange> exchanges;
+    } cases[] = {
+        {"article unanswered", {{elka::frame(0, elka::ProgramArticle, article), ""}}},
+        {"the article's answer damaged",
+         {{elka::frame(0, elka::ProgramArticle, article),
+           damaged(elka::frame(1, elka::ProgramArticle, done))}}},
+        {"quantity unanswered",
+         {{elka::frame(0, elka::ProgramArticle, article), elka::frame(1, elka::ProgramArticle, done)},
+          {elka::frame(1, elka::KeyCodes, quantity), ""}}},
+        {"the quantity's answer damaged",
+         {{elka::frame(1, elka::ProgramArticle, article), elka::frame(2, elka::ProgramArticle, done)},
+          {elka::frame(2, elka::KeyCodes, quantity), damaged(elka::frame(3, elka::KeyCodes, done))}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mustFinish([&] { EXPECT_FALSE(saleAnswered(c.exchanges)); });
+        EXPECT_EQ(elka.runningTotal(), 0u);
     }
 }
 
@@ -284,6 +374,17 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].sequence, static_cast<std::uint8_t>(i)) << i;
 
+    // Each line programs its article, types its quantity and sells once the register took the quantity.
+    ASSERT_EQ(stepsOf(sim),
+              (Steps{"open", "status",                                  // the receipt opened
+                     "article", "quantity", "status", "sale", "status", // the first line
+                     "article", "quantity", "status", "status", "status", "sale", "status", // the second
+                     "status", "payment", "status"})); // found open, paid, found closed
+    EXPECT_EQ(requests[2].data, elka::articleData(elka::articleNameField("Ябълка"), 250));
+    EXPECT_EQ(requests[3].data, elka::keyCodesData(elka::quantityKeys(dec("1.5"))));
+    EXPECT_EQ(requests[7].data, elka::articleData(elka::articleNameField("Салата от до"), 115));
+    EXPECT_EQ(requests[8].data, elka::keyCodesData(elka::quantityKeys(dec("2"))));
+
     // The next receipt starts from a running total of 0 and gets the next number.
     ASSERT_TRUE(elka.OpenFiscalBon("1", "5713", "", 1));
     EXPECT_EQ(elka.runningTotal(), 0u);
@@ -313,6 +414,10 @@
     // wait is bounded: ten for the quantity leave none for the total.
     EXPECT_TRUE(elka.SellItem("1", "Кафе", dec("1"), dec("1.80"), "2")); // the sale's answer alone decides
     EXPECT_EQ(statusPolls() - before, 10);
+    Steps steps{"open", "status", "article", "quantity"};
+    steps.insert(steps.end(), 10, "status"); // all of them before the sale
+    steps.push_back("sale");
+    EXPECT_EQ(stepsOf(sim), steps);
     EXPECT_EQ(sim.receipts().back().lines.size(), 1u);
 }
 
@@ -340,6 +445,11 @@
         EXPECT_EQ(driver.runningTotal(), 0u);
         const std::vector<ElkaSim::Receipt> receipts = cashRegister.receipts();
         EXPECT_TRUE(receipts.empty() || receipts.back().lines.empty());
+        // The refused sale is not tried again, and nothing waits for a total that will not come.
+        const Steps steps = stepsOf(cashRegister);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "sale");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "sale"), 1);
     }
     // Without paper the register opens no receipt, and the status says so.
     sim.faults().paperOut = true;
@@ -358,8 +468,13 @@
     sim.faults().lostAnswers = 1; // the article arrives, its answer does not
     EXPECT_FALSE(elka.SellItem("1", "Кафе", dec("1"), dec("1.80"), "2"));
     EXPECT_TRUE(sim.receipts().back().lines.empty());
+    // Neither sale went past its article: no quantity is left typed for the next one.
+    const Steps unsold = stepsOf(sim);
+    EXPECT_EQ(std::count(unsold.begin(), unsold.end(), "quantity"), 0);
+    EXPECT_EQ(std::count(unsold.begin(), unsold.end(), "sale"), 0);
 
     EXPECT_TRUE(elka.SellItem("1", "Кафе", dec("1"), dec("1.80"), "2"));
+    EXPECT_EQ(stepsOf(sim, unsold.size()), (Steps{"article", "quantity", "status", "sale", "status"}));
     EXPECT_EQ(sim.receipts().back().lines.size(), 1u);
 }
 
